The rule for which kind of undo step a gesture records is written twice: where the press begins the gesture, and again where a save has cut gestures short and they go on. Nothing keeps the two in agreement, so a new or changed canvas gesture could be recorded correctly until a save and wrongly afterwards. What a canvas press begins is also tangled up with carrying it out, and the way an open deformation is ended is repeated. State each of these rules once. Drawing, erasing, pushing strokes, moving a selection, undo steps and the command log must behave as they do today.

I start from the loop at the end of `saveWhenDue`. Once `pages_.save("save")` has run and `cut` is true, it walks through `gestures_` and opens a step again for each gesture still changing the page. To do so it works out the `io::ChangeKind` from the record: a record whose target is `Target::Handle` gets `Transform`, and otherwise `Began::Stroke`, `Began::Erase` and `Began::Deform` get `Draw`, `Erase` and `Deform`.

The same mapping already exists at the press, but in a different form. `beginOnCanvas` names a kind in each of its four branches, and the `Target::Handle` case of `beginGesture` names `Transform`. That makes five calls at the press and four after a save, and the compiler has no means of noticing when they disagree.

The consequence of a disagreement is unpleasant because it is hard to see. If someone adds a gesture to `beginOnCanvas` and forgets the loop in `saveWhenDue`, the gesture records properly in ordinary use. Only when a save falls in the middle of it does the rest go on without a step of its own, and undo then probably treats those changes differently. The present kinds do agree, so this is a weakness of structure and not a wrong result today.

The remedy is to derive the kind from the record in one place. The record already carries what is needed, namely `target` and `began`, and the loop in `saveWhenDue` proves that these two fields are enough. So I want a function `stepKind` that returns an optional `io::ChangeKind`, and a function `openStep` that begins the history's gesture when there is one. The press and the continuation after a save then both call `openStep`.

For this to work at the press, `r.began` has to be set before the step is opened. At present each branch of `beginOnCanvas` calls `history_.beginGesture` first, then the drawing operation, and assigns `r.began` after that. Moving the assignment to the front means the record says `Began::Erase` while `eraseAt` runs. That is only observable to something that reads the gesture table from inside a change notification, which is probably nobody, and the earlier value is the more truthful one anyway.

The order that does matter is the history before the drawing. `eraseAt` can change the page immediately, so the step must be open by then, or the first cut falls outside it. With `openStep(history_, r)` placed ahead of the switch, this holds for all three kinds at once, instead of depending on the order of two lines in each branch.

The second tangle is the if-chain itself. It tests the button together with the mode, then the button alone, then the mode alone, and it has the `deforming` check inside two of the branches. I would rather separate the decision from the action: `canvasPressBegins` takes the mode, the button and whether a deformation is open, and returns a `Began`. In mode 0 the answer depends on the button only, and in any other mode it depends on `deforming` only.

Two inputs show that the decision comes out the same. With mode 0 and button 1, the present chain fails `r.button == 0 && mode() == 0`, fails `r.button == 0`, and reaches the `mode() == 0` branch, which erases; the new function returns `Began::Erase` for the same values. With mode 1, button 1 and a deformation open, the chain reaches the last branch and returns at `if (deforming) return;`, having logged nothing. The new function returns `Began::Nothing`, and `beginOnCanvas` returns before it touches the record, the log or the history.

The two deformation branches differ in exactly two numbers: button 0 logs command 2 and passes tool 0 to `beginDeform`, while the other button logs 3 and passes tool 1. One case can serve both if these numbers are picked from `r.button`. I test `r.button == 0` and do not pass the button through as the tool, because the present code treats every nonzero button alike and I want to keep that.

The stroke case has a detail that must survive: `r.strokeLog` takes the size of the log's codes before `logCommand(1)` appends to them, so it is the index of the stroke's own entry. If the two lines were swapped, the index would point one past it. I keep them in that order, with `r.pressMs` after them. The history's gesture now begins just before the log entry and not just after it, which should make no difference because `logCommand` writes to the command log and not to the history.

Ending a deformation is the remaining repetition. Both `withdraw` and `endCanvasGesture` call `endDeform` with `openDeformTool()` when that is not negative, and with 0 otherwise. The fallback to 0 matters since `openDeformTool()` gives -1 when no deformation is open, so it belongs in one helper, `endOpenDeform`. In `endCanvasGesture`, `pushed` still has to be read from `drawing_.deformed` before the helper runs, because ending the deformation probably empties that list.

I considered making these helpers private members, but they need nothing private: the history, the drawing and a record are enough, and the class's interface has no reason to grow. Another option was to store the kind in the record at the press and read it back after the save. That would add a field to a type shared with other code and a second piece of state that could contradict `began`, whereas deriving it cannot go stale.

For gestures without a step, `stepKind` returns nothing, so `openStep` does nothing. That matches the loop today, which falls through all four conditions for a view gesture or a stroke that has already snapped. A record on the selection's handles is tested first and by its target, as in the loop, since a handle drag is recognised by where it was pressed and not by `began`.

A test should pin the behaviour across a save. Take an eraser gesture that cuts one stroke, let a waiting save come due while the button is still down, then cut a second stroke and release. One undo should bring back only the second stroke, and another undo the first. The same pattern with a push in edit mode and with a handle drag covers the other kinds that can change the page before they end. A press in each mode with each button, checked against the log codes 1, 2 and 3 and against no entry for erasing, pins the decision itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "brush/Palette.h"
@@ -25,6 +26,46 @@
 EditHistory::GestureKey gestureKey(PointerKey p) {
     return (static_cast<EditHistory::GestureKey>(p.device) << 60) |
            (static_cast<EditHistory::GestureKey>(p.contact) & ((EditHistory::GestureKey{1} << 60) - 1));
+}
+
+// What a press on the canvas begins: in draw mode (0) the primary button draws and any
+// other erases; in edit mode every button pushes strokes. The drawing has one deformation
+// tool: while one pointer pushes strokes, other presses in edit mode begin nothing.
+GestureRecord::Began canvasPressBegins(int mode, int button, bool deforming) {
+    using Began = GestureRecord::Began;
+    if (mode == 0) return button == 0 ? Began::Stroke : Began::Erase;
+    return deforming ? Began::Nothing : Began::Deform;
+}
+
+// The kind of step a gesture in progress records its changes as; none for a gesture that
+// has no step of its own while it goes on.
+std::optional<io::ChangeKind> stepKind(const GestureRecord& r) {
+    using Began = GestureRecord::Began;
+    // A move, rotation or scaling, whichever the drag turns out to be.
+    if (r.target == GestureRecord::Target::Handle) return io::ChangeKind::Transform;
+    switch (r.began) {
+        case Began::Stroke:
+            return io::ChangeKind::Draw;
+        case Began::Erase:
+            return io::ChangeKind::Erase;
+        case Began::Deform:
+            return io::ChangeKind::Deform;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Opens the gesture's step in the history, if it has one: at its press, before anything
+// of it changes the page, and again after a save that ended the step.
+void openStep(EditHistory& history, const GestureRecord& r) {
+    if (const std::optional<io::ChangeKind> kind = stepKind(r))
+        history.beginGesture(gestureKey(r.pointer), *kind);
+}
+
+// Ends the deformation in progress with the tool that began it.
+void endOpenDeform(Drawing& drawing) {
+    const int tool = drawing.openDeformTool();
+    drawing.endDeform(tool >= 0 ? tool : 0);
 }
 }  // namespace
 
@@ -179,8 +220,7 @@
         case Target::Handle:
             logCommand(4);
             r.handleIndex = hit.handleIndex;
-            // A move, rotation or scaling, whichever the drag turns out to be.
-            history_.beginGesture(gestureKey(pointer), io::ChangeKind::Transform);
+            openStep(history_, r);
             break;
         case Target::Indicator:
             logCommand(8);
@@ -205,34 +245,31 @@
 }
 
 void CanvasController::beginOnCanvas(GestureRecord& r, float x, float y, float pressure) {
-    // The drawing has one deformation tool: while one pointer pushes strokes, other presses
-    // in edit mode begin nothing.
-    const bool deforming = drawing_.openDeformTool() >= 0;
-    const EditHistory::GestureKey key = gestureKey(r.pointer);
-    if (r.button == 0 && mode() == 0) {
-        r.strokeLog = log_.codes().size();
-        logCommand(1);
-        r.pressMs = frameNow();
-        history_.beginGesture(key, io::ChangeKind::Draw);
-        drawing_.beginStroke(x, y, pressure, r.pointer);
-        r.began = Began::Stroke;
-        r.hold = ShapeHold({x, y}, stopwatch_.now());
-    } else if (r.button == 0) {
-        if (deforming) return;
-        logCommand(2);
-        history_.beginGesture(key, io::ChangeKind::Deform);
-        drawing_.beginDeform(x, y, 0);
-        r.began = Began::Deform;
-    } else if (mode() == 0) {
-        history_.beginGesture(key, io::ChangeKind::Erase);
-        drawing_.eraseAt(x, y, pressure, r.pointer);
-        r.began = Began::Erase;
-    } else {
-        if (deforming) return;
-        logCommand(3);
-        history_.beginGesture(key, io::ChangeKind::Deform);
-        drawing_.beginDeform(x, y, 1);
-        r.began = Began::Deform;
+    const Began began = canvasPressBegins(mode(), r.button, drawing_.openDeformTool() >= 0);
+    if (began == Began::Nothing) return;
+    // The step's kind follows from what the record says was begun, and the step must be
+    // open before the drawing changes.
+    r.began = began;
+    openStep(history_, r);
+    switch (began) {
+        case Began::Stroke:
+            // The index of the entry logged next, by which withdraw takes it back.
+            r.strokeLog = log_.codes().size();
+            logCommand(1);
+            r.pressMs = frameNow();
+            drawing_.beginStroke(x, y, pressure, r.pointer);
+            r.hold = ShapeHold({x, y}, stopwatch_.now());
+            break;
+        case Began::Erase:
+            drawing_.eraseAt(x, y, pressure, r.pointer);
+            break;
+        case Began::Deform:
+            // Each button pushes with a tool of its own.
+            logCommand(r.button == 0 ? 2 : 3);
+            drawing_.beginDeform(x, y, r.button == 0 ? 0 : 1);
+            break;
+        default:
+            break;
     }
 }
 
@@ -288,7 +325,7 @@
             break;
         }
         case Began::Deform:
-            drawing_.endDeform(drawing_.openDeformTool() >= 0 ? drawing_.openDeformTool() : 0);
+            endOpenDeform(drawing_);
             break;
         default:
             break;
@@ -466,16 +503,7 @@
     pages_.save("save");
     if (!cut) return;
     // The save ended the open gestures' steps; what they do from here is a step of its own.
-    for (const GestureRecord& r : gestures_) {
-        if (r.target == Target::Handle)
-            history_.beginGesture(gestureKey(r.pointer), io::ChangeKind::Transform);
-        else if (r.began == Began::Stroke)
-            history_.beginGesture(gestureKey(r.pointer), io::ChangeKind::Draw);
-        else if (r.began == Began::Erase)
-            history_.beginGesture(gestureKey(r.pointer), io::ChangeKind::Erase);
-        else if (r.began == Began::Deform)
-            history_.beginGesture(gestureKey(r.pointer), io::ChangeKind::Deform);
-    }
+    for (const GestureRecord& r : gestures_) openStep(history_, r);
 }
 
 void CanvasController::stillRelease(GestureRecord& r, float x, float y, int altButton) {
@@ -554,7 +582,7 @@
             return false;
         case Began::Deform: {
             const bool pushed = !drawing_.deformed.empty();
-            drawing_.endDeform(drawing_.openDeformTool() >= 0 ? drawing_.openDeformTool() : 0);
+            endOpenDeform(drawing_);
             return pushed;
         }
         case Began::Snapped:
